The six-car benchmark is where we check the race tick's CPU budget: 0.6 ms a tick, and 10 ms for a 16-tick re-simulation. Today it reports only the mean time of a tick, so one tick far over budget disappears among thousands. It also cannot show whether the AI tick or the contact step grew when the mean rises. Please have each run also report the mean CPU cost of those two parts, the dearest single tick, how many ticks went over budget, and the dearest 16 consecutive ticks when at least that many were measured. Keep the benchmark's name and existing counters.

The comment at the top of the benchmark states two limits: a tick within 0.6 ms of CPU, and a 16-tick re-simulation within 10 ms. The measuring loop is a bare `for (auto _ : st) f.tick();`, so the library times the whole loop and divides by the iteration count. The result is one mean, whereas both limits are about individual ticks or short runs of them. The counters set after the loop describe the scene, such as cars, triangles, items, gates and mean speed, and none of them describes cost.

An example shows what the mean hides. Suppose 4,000 ticks are measured, 3,999 of them cost 100 us in the AI tick and 200 us in the contact step, and a single tick costs 200 us and 700 us. Leaving aside the cars' motion, the present output is a mean of 300.15 us, half the budget, although one tick took 900 us and broke it. With per-tick figures the same run gives a dearest tick of 900 us, one tick over budget, and a dearest 16-tick run of 5,400 us, which is fifteen ticks of 300 plus the one of 900.

The second gap is attribution. `tick` calls `track_ai_tick_native(25)`, then moves the cars with `flat_road_motion`, then calls `track_mods_contacts_native()`. When the mean rises, nothing tells which of the two product calls grew. In the example above the means per part are 100.025 us for the AI tick and 200.125 us for the contact step, and two such numbers from successive runs point straight at the half to look into.

I considered two further benchmarks, one per part, using manual time. The fixture is static, so they would drive the same cars on from wherever the previous benchmark left them, and the figures would come from different stretches of the race. Building a fresh fixture for each would repeat the costly set-up. Pausing the library's timer around the unwanted half is also poor, because pausing and resuming costs time of its own in every iteration. Measuring both parts inside the same ticks keeps the figures comparable, and the benchmark keeps its name for anything that selects it by name.

The limits are in CPU time, so the clock should be too. A wall clock such as `steady_clock` would count any moment when the system runs something else, and a dearest-tick figure is precisely the one that such a moment spoils. `std::clock` is standard and gives the processor time of the process. On a POSIX platform, which the redirection to `/dev/null` already assumes, its unit is one microsecond. That is coarse for a single short call but fine against a limit of 600 us, and the rounding largely cancels in means over thousands of ticks. It does count every thread of the process; the track code is documented as main-thread only, so the difference is probably negligible here.

The cars' motion between the two calls belongs to the benchmark and not to the product, so I leave it out of the per-part figures and out of the dearest tick. This means that the two means add up to slightly less than the time the library prints, which still covers the motion and the race clock's update. The top comment has to say so, otherwise a reader may take the gap for an error.

For the re-simulation I keep the costs of the last 16 ticks in a small ring and sum it after each tick. Recomputing the sum takes sixteen additions, avoids the rounding drift of a running total, and is trivial beside a tick. Every run of 16 consecutive ticks is therefore considered, not only those that start at a multiple of 16, so a cluster of dear ticks cannot be split between two blocks and look harmless.

Short runs need care. In the one-run mode the benchmark does a single iteration, and a sum over a ring holding one tick would look like a very cheap re-simulation. I therefore take the sum only once 16 ticks have been recorded, and leave that counter out of the report when there were fewer. With one iteration the dearest tick is simply that tick and the means are its two parts, which is correct if not meaningful.

The warm-up ticks in the fixture's constructor go through the same `tick` and must stay out of the statistics, since the first ticks probably do one-time work. An optional pointer to the record handles this: the constructor keeps calling `tick()` without an argument, and only the measuring loop passes a record. The record is local to the benchmark function, so if the library repeats the benchmark, each repetition starts with clean figures even though the fixture carries on.

A tick counts as over budget when it costs strictly more than 600 us, because the stated limit is to stay within 0.6 ms. I do not turn an overrun into a benchmark error. Machines differ, and the one-run mode says outright that its figures mean nothing, so failing there would be wrong. I also do not count the 16-tick runs over 10 ms: they overlap, so one dear tick could count up to sixteen times, and the single dearest run is easier to read against the limit.

The measurement has a small price of its own. Each tick gains four clock reads and the bookkeeping, and these fall inside the time that the library reports. I expect a microsecond or a few, which is small against the budget, but it means that a comparison with earlier means should allow for it. The order of the simulation calls and their arguments stays the same, so the cars get the same inputs as before.

There is little to test automatically beyond the check that the benchmark still runs once. Whoever verifies this should look at a measuring run and confirm that the two means together lie a little under the reported CPU time, that the dearest tick is at least their sum, and that the 16-tick figure is no less than the dearest tick and no more than sixteen times it. In the one-run mode the 16-tick figure should be absent.

@@ -7,10 +7,17 @@
 // flat-road stand-in of the contact tests (a few dozen operations a car). The game's gate
 // routine, reset and pick-up routines are stand-ins here (this program links no translated
 // game). A tick must stay within 0.6 ms of CPU (a 16-tick re-simulation within 10 ms).
+//
+// Beside the library's mean time the counters give the CPU time, in microseconds, of the AI
+// tick and of the contact step (means), of the dearest tick and of the dearest 16 ticks in a
+// row, and the number of ticks over the budget. These leave out the cars' motion, which the
+// library's time includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "bench/bench_once.h"
 #include "runtime/gfx/skr/capture.h"
@@ -30,6 +37,8 @@
 constexpr double ROAD = 12000, INNER_WALL = 10000, OUTER_WALL = 14000;
 constexpr uint32_t LIST_HEADS = 0x80180000u;
 constexpr uint32_t WARM_TICKS = 200;
+constexpr uint32_t RESIM_TICKS = 16;   // the ticks of a re-simulation
+constexpr double TICK_BUDGET_US = 600; // the CPU time a tick must stay within
 
 uint32_t lists_made = 0, gates_passed = 0;
 void T_list_create(void) { R[2] = LIST_HEADS + 16 * (lists_made++ % 64); }
@@ -74,6 +83,40 @@
     return file;
 }
 
+// The CPU time this process has used, in microseconds.
+double cpu_us(void) { return 1e6 * (double)std::clock() / CLOCKS_PER_SEC; }
+
+// What the measured ticks cost, in microseconds of CPU. A tick's cost is its AI tick and its
+// contact step together.
+struct tick_costs {
+    double ai = 0, contact = 0; // sums over the ticks
+    double worst_tick = 0;
+    double worst_run = 0; // of RESIM_TICKS ticks in a row; 0 before there were as many
+    double recent[RESIM_TICKS] = {}; // the last ticks' costs, a ring
+    uint32_t ticks = 0, over_budget = 0;
+
+    void add(double ai_us, double contact_us) {
+        const double cost = ai_us + contact_us;
+        ai += ai_us;
+        contact += contact_us;
+        worst_tick = std::max(worst_tick, cost);
+        if (cost > TICK_BUDGET_US) over_budget++;
+        recent[ticks++ % RESIM_TICKS] = cost;
+        if (ticks < RESIM_TICKS) return;
+        double run = 0;
+        for (const double c : recent) run += c;
+        worst_run = std::max(worst_run, run);
+    }
+    // The counters, after at least one tick; a run too short for a re-simulation names none.
+    void report(benchmark::State& st) const {
+        st.counters["ai_us"] = ai / ticks;
+        st.counters["contact_us"] = contact / ticks;
+        st.counters["worst_tick_us"] = worst_tick;
+        st.counters["ticks_over_budget"] = over_budget;
+        if (ticks >= RESIM_TICKS) st.counters["worst_16_ticks_us"] = worst_run;
+    }
+};
+
 struct fixture {
     temp_dir dir;
     car_spec car;
@@ -112,11 +155,17 @@
         for (uint32_t t = 0; t < WARM_TICKS; t++) tick();
         if (!tracks::grid_ready) std::abort();
     }
-    void tick() {
+    // One race tick; its cost goes into costs when given (the warm-up gives none).
+    void tick(tick_costs* costs = nullptr) {
+        const double ai_start = cpu_us();
         track_ai_tick_native(25);
+        const double ai_end = cpu_us();
         for (uint32_t k = 0; k < CARS; k++)
             if (track_slot_find(actor_at(k)) >= 0) flat_road_motion(k, car);
+        const double contact_start = cpu_us();
         track_mods_contacts_native();
+        const double contact_end = cpu_us();
+        if (costs) costs->add(ai_end - ai_start, contact_end - contact_start);
         SW(GAME_RACE_CLOCK, LW(GAME_RACE_CLOCK) + 25);
     }
 };
@@ -125,7 +174,8 @@
     // The step's log lines go where the product's go, a file; here nowhere.
     if (!std::freopen("/dev/null", "w", stderr)) std::abort();
     static fixture f;
-    for (auto _ : st) f.tick();
+    tick_costs costs;
+    for (auto _ : st) f.tick(&costs);
     double speed = 0;
     for (uint32_t k = 0; k < CARS; k++) speed += word(actor_at(k) + ACTOR_SPEED) / 4096.0 / CARS;
     st.counters["cars"] = CARS;
@@ -133,6 +183,7 @@
     st.counters["items"] = (double)tracks::world.item_count;
     st.counters["gates_passed"] = gates_passed;
     st.counters["mean_speed"] = speed;
+    costs.report(st);
 }
 BENCHMARK(BM_SixCarsContactStepAndAiTick)->Unit(benchmark::kMicrosecond)->Iterations(bench_size(4000, 1));
 
